While an attachment or message source is being saved, the half-written file already sits in the download folder under its final name. If the program is killed partway, that fragment stays there and looks like a finished download. Where the file system allows it, a save should show up in the folder only once it is whole, and an interrupted one should leave nothing behind. The number added for a taken name is then settled when the save finishes, not at its first bytes. Where the file system can't do this, saving should keep working as it does today. Existing entries must still never be replaced or written through.

Today `create_first_free` opens the final path with `O_CREAT | O_EXCL` as soon as a `FolderSave` needs a file, and `write` calls `create` before its first bytes. From that moment the folder holds an entry with the finished name and only part of the content. The cleanup in `drop` runs when a write fails or when the destructor is reached, so it covers every failure in which the process is still alive to run it.

A kill, a crash or a power cut runs neither. Take an attachment `report.pdf` of 10 MB, with the process killed after 3 MB. Under the present lines `report.pdf` stays in the folder with up to 3 MB in it, and nothing about its name says that it is broken. The next save of the same attachment finds the name taken and moves on to the numbered one, so the good copy is the one with the odd name.

The user can also open the file while it is still growing, because it appears under its real name from the first piece. Both problems have the same cause: the name is given when the file is made, although only `finish` decides that the file is kept. The name should come with that decision.

One way is to write under a temporary name such as a hidden partial file and rename it at the end. That still leaves an entry behind after a kill, only with a different name, and something would have to clean it up later. A plain `rename` also replaces an existing target, which this code takes care never to do. Linux offers a closer fit in `O_TMPFILE`, which makes a file on the folder's file system without any entry, and the kernel frees it when the last descriptor closes, however the process ends.

Such a file gets its name through `linkat`, with `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW`, which is the documented way for a process without special privileges. `linkat` fails with `EEXIST` when the target exists in any form, a dangling link included. That is the same guarantee that `O_EXCL` gives the present code, so the promise not to replace or write through anything still holds. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking the file later.

The numbering loop is now needed for two operations, opening and linking. I don't want two copies of the name check and the `EEXIST` handling, so the loop becomes `take_first_free`, which gets the operation as a callable that answers false with `errno` set. `create_first_free` keeps its signature and its open flags and becomes a short caller of that loop. The check that a name is one plain component therefore applies to both ways of making an entry.

Not every file system supports `O_TMPFILE`, and older kernels don't know it. `create_unnamed` simply returns what `open` returns, and `create` goes on to the named creation when that is negative. I don't sort the error codes there. If the folder is missing or can't be written, the named creation fails as well and throws the same `create file` error at the same moment as now, so an unusable folder is still reported at the first write.

The link can be refused too, for instance where `/proc` isn't mounted or the file system has no hard links. By then all the bytes are already in the unnamed file, and failing a complete download for that reason would be worse than what happens today. So `name_file` falls back to `create_first_free` and copies the content over. That is why the unnamed file is opened with `O_RDWR`: `copy_all` reads it back with `pread` from offset 0, whatever position the writes have left. The copy briefly needs the space twice and is visible while it grows, which I accept for a rare case.

If the copy fails, `name_file` closes and unlinks the file it has just made before it rethrows. The unnamed descriptor still belongs to `fd_` at that point, so the `drop` in `finish` closes it. When the copy succeeds, `finish` closes the unnamed descriptor and takes over the new one together with its path. Comparing `named.fd` with `fd_` is enough to tell a linked file from a copied one.

The members need no addition, but their meaning shifts. An empty `path_` has so far meant that no file exists, and from now on it can also mean a file that has no name yet. The tests before `create` in `write` and `finish` must therefore look at `fd_`; otherwise every piece of a download would open another unnamed file and lose the previous one. `drop` has to close the descriptor before it looks at `path_`, because its early return would leak the descriptor of an unnamed file.

In `finish` the naming happens before `fstat` and `close`. It has to come before `close`, since closing an unnamed file destroys it. Placing it before `fstat` also means that the size, inode and modification time are taken from whichever file ends up in the folder, the linked one or the copy. The last save remembered for Undo is therefore the file the user actually sees. If `close` then reports an error, `path_` is already set and `drop` unlinks the file, as it does now. A save without any bytes still works, because `finish` creates the unnamed file itself and then names it.

One difference can be noticed by callers. Suppose two saves of `a.txt` overlap, and the second one to start finishes first. Today the first to start holds `a.txt` and the other becomes `a (1).txt`. With the new lines the one that finishes first gets `a.txt`, and the slower one is numbered. `finish` is the call that returns the name, so no caller can have learned it from the save any earlier.

For saves that don't overlap, the names stay the same. With `note.txt` already in the folder, today's `open` fails with `EEXIST` on it and succeeds on `note (1).txt`. With the new lines `linkat` fails on `note.txt` with the same code, and the same loop offers `note (1).txt` next. `save_to_downloads` writes and finishes in one go, so its callers get the names they get today.

A test should write some bytes through a `FolderSave` in a temporary folder, check that the folder is still empty, call `finish`, and then check the name and the content. That needs a file system with `O_TMPFILE`, so the test should probe for it first and skip otherwise. A second test should destroy a save halfway and find no entry, and a third should overlap two saves of one name and check which of them gets the number. The copy fallback is harder to reach from a test, and probably needs an environment without `/proc`.

@@ -1,4 +1,5 @@
-// Exclusive creation in the download folder, the numbered names, and Undo.
+// Saves that get their name in the download folder only once they are whole (where the file system
+// can do that), the numbered names, and Undo.
 #include "app-mail/downloads.h"
 
 #include <fcntl.h>
@@ -54,9 +55,11 @@
   std::filesystem::path path;
 };
 
-// O_EXCL with O_CREAT fails on any existing entry, a dangling link included, so nothing is
-// replaced and nothing is written through a link; a taken name moves on to the next.
-Created create_first_free(const std::filesystem::path& folder, std::string_view safe) {
+// Offers `take` the path of each candidate name in turn until it makes an entry there, and
+// answers that path. `take` answers false with errno set; a taken name moves on to the next.
+template <typename Take>
+std::filesystem::path take_first_free(const std::filesystem::path& folder, std::string_view safe,
+                                      Take&& take) {
   const std::size_t dot = safe.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? safe : safe.substr(0, dot);
   std::optional<std::string_view> extension;
@@ -67,10 +70,28 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
       throw Error("That file name can't be saved.");
     std::filesystem::path path = folder / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return {fd, std::move(path)};
+    if (take(path)) return path;
     if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create file");
   }
+}
+
+// O_EXCL with O_CREAT fails on any existing entry, a dangling link included, so nothing is
+// replaced and nothing is written through a link.
+Created create_first_free(const std::filesystem::path& folder, std::string_view safe) {
+  int fd = -1;
+  std::filesystem::path path =
+      take_first_free(folder, safe, [&fd](const std::filesystem::path& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0;
+      });
+  return {fd, std::move(path)};
+}
+
+// A new file on the folder's file system without a name in it, which the system frees when it is
+// closed unnamed, however the program ends; negative where none can be made.
+int create_unnamed(const std::filesystem::path& folder) {
+  // Without O_EXCL, which would forbid naming it later.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -84,6 +105,46 @@
   }
 }
 
+// The whole content of the file `from`, written to `to`.
+void copy_all(int from, int to) {
+  std::string buffer(64 * 1024, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), at);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read file");
+    }
+    if (count == 0) return;
+    write_all(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
+    at += count;
+  }
+}
+
+// The unnamed file `fd` under the first free name: the file itself, linked there (linkat fails on
+// any existing entry, as O_EXCL does), or, where the system refuses the link, a copy with a
+// descriptor of its own. `fd` stays open either way.
+Created name_file(int fd, const std::filesystem::path& folder, std::string_view safe) {
+  try {
+    const std::string open_file = fmt::format("/proc/self/fd/{}", fd);
+    return {fd, take_first_free(folder, safe, [&open_file](const std::filesystem::path& path) {
+              return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+            })};
+  } catch (const std::system_error&) {
+    // Copied below, where a folder that takes no new file fails with its own error.
+  }
+  Created copy = create_first_free(folder, safe);
+  try {
+    copy_all(fd, copy.fd);
+  } catch (const std::system_error&) {
+    ::close(copy.fd);
+    ::unlink(copy.path.c_str());
+    throw;
+  }
+  return copy;
+}
+
 }  // namespace
 
 FolderSave::FolderSave(std::filesystem::path folder, std::string_view name)
@@ -92,20 +153,22 @@
 FolderSave::~FolderSave() { drop(); }
 
 void FolderSave::create() {
+  fd_ = create_unnamed(folder_);
+  if (fd_ >= 0) return;  // finish names it
   Created created = create_first_free(folder_, safe_);
   fd_ = created.fd;
   path_ = std::move(created.path);
 }
 
 void FolderSave::drop() {
-  if (path_.empty()) return;
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (path_.empty()) return;  // no file, or one without a name, gone with its descriptor
   ::unlink(path_.c_str());
   path_.clear();
 }
 
 void FolderSave::write(std::string_view bytes) {
-  if (path_.empty()) create();
+  if (fd_ < 0) create();
   try {
     write_all(fd_, bytes);
   } catch (const std::system_error& failure) {
@@ -116,9 +179,16 @@
 }
 
 std::string FolderSave::finish(AppState& state) {
-  if (path_.empty()) create();
+  if (fd_ < 0) create();
   struct stat info {};
   try {
+    if (path_.empty()) {
+      Created named = name_file(fd_, folder_, safe_);
+      // After a copy the unnamed file has served; closing it frees it.
+      if (named.fd != fd_) ::close(fd_);
+      fd_ = named.fd;
+      path_ = std::move(named.path);
+    }
     if (::fstat(fd_, &info) != 0)
       throw std::system_error(errno, std::generic_category(), "read file");
     if (::close(std::exchange(fd_, -1)) != 0)
